Several STL export tests run the same check on the whole export and on the split export, but each sets this up its own way. Some declare their own list of the two exports, one spells out a table row per export, and one writes the two calls by hand. In most of them a failure does not say which export was running. The read-only test also tries a volume that does not exist with the whole export only. Have these tests share one description of the two exports and one way to script their single-volume model, name the export in every failure they report, and cover that missing case. Keep every existing check.

The two functions under test, brix_stl_export and brix_stl_export_split, have the same signature and make many of the same promises: they only read gmsh's model, refuse the same inputs, and leave no file behind on a failure. So it is natural that several tests run one body over both. What is awkward is that each of these tests arranges the pair for itself.

Three tests declare an identical local array, `const export_T exporters[] = {brix_stl_export, brix_stl_export_split};`, and loop over bare function pointers. ExportsRefuseHandlesThatNameNoSurfacesOfOneDimension declares a local struct called exporter, with a name and a function, and an array of two of those. ExportsOnlyReadTheModel keeps an export_T in each row and writes the surfaces and the holed volume out twice. AFileThatCannotBeMadeFailsWithoutAFile calls the two functions on consecutive lines.

The bare pointers cost more than repetition, because they have no name to print. In WhatCannotBeWrittenOrDecidedIsRefusedWithoutAFile the trace is `SCOPED_TRACE(r.name)`, inside the loop over exporters. If the row "a shell with an open edge" fails for the split export, the trace reads "a shell with an open edge", exactly as it would for the whole export. The failed expression prints as `exporter(geom.h, prefix("part").c_str())` either way, so whoever reads the log has to debug to find out which function is at fault.

The failing-read test has the same gap. Its trace for the second boundary query is "gmshModelGetBoundary #2" for both exports. In the memory test the trace is "request 7", say, with no hint of the export, and the two expectations after the inner loop, on done and on refuse_at, run with no trace at all.

The hand-written rows in ExportsOnlyReadTheModel show the other risk, which is that the two lists drift apart. There are five rows: surfaces and the holed volume appear once per export, but "a volume that does not exist" appears only with brix_stl_export. Nothing in the row explains why the split export is left out, and the claim in the test's name is about exports in general. I read it as an omission and not a decision.

The refusal test already has the right shape, a struct with a name and a function, so I lift that struct and its array to the file's anonymous namespace unchanged and delete the local copies. Its loop, `for(const exporter& e : exporters)`, and its `SCOPED_TRACE(e.name)` then compile as they stand against the shared table. The other tests take the same loop header, which makes them read alike.

I consider a helper that takes a callable and runs it once per export, and I decide against it. An ASSERT inside a lambda returns from the lambda and not from the test, and the failing-read test uses `ASSERT_LE` before it builds an iterator range from made.size(). Behind a callable, a failed assertion would end one run and let the remaining runs go on, which is a different behaviour from today's. A plain table with a plain loop keeps the control flow visible and the assertions working as they do now.

A parameterised gtest fixture is the other obvious candidate. It would split each of these into two registered tests and change the test names, and each test would build its own box and open the model again for each parameter. That is a lot of movement for what is needed here, which is a name next to a function pointer.

The second repeated piece is the model. Four of these tests call `fake_gmsh::reset()` and then `script_volumes({{1, tags_of(...)}}, ...)` before each run, always with one volume of tag 1 bounded by every surface in the list. I put the pair into script_one_volume, which takes only the surfaces. Keeping the reset inside it matters, because the reset forgets both the recorded calls and the script, so each run starts from a known state. Other tests that script a lone volume can probably use it too, but I keep this work to the ones that run one check over both exports.

The order around that helper needs care. In the refusal table, `r.spoil()` changes element types after the meshes are scripted, so it has to stay after script_one_volume. In the failing-read test, `fake_gmsh::fail` must likewise come after the reset, or the scripted failure would be forgotten. In the memory test the model has to be scripted before mem_allocated_size is sampled and before the gate is set, as it is today. In all of these the helper sits where the reset and the scripting were, so the sequence does not change.

For ExportsOnlyReadTheModel the rows shrink to three inputs, and the loop over exporters goes inside the loop over rows. Take the row with handle {3, 9}. Today it runs once, with the whole export, under the trace "a volume that does not exist". Afterwards it runs twice, under "a volume that does not exist, whole" and "a volume that does not exist, split". The four earlier combinations for surfaces and the holed volume all remain, so five runs become six.

The added run should pass with the program as it is. The refusal test already sends handle {3, 1, 3, 9999} through both exports and expects `gmshModelGetEntities(3)` as the only call made. For {3, 9} the split export should stop at the same query, which satisfies both expectations: some call was made, and every call made is a read.

The failing-read trace for the earlier example becomes "whole, gmshModelGetBoundary #2" or "split, gmshModelGetBoundary #2". In the memory test I put `SCOPED_TRACE(e.name)` at the top of the outer loop instead of folding the name into the request trace. The inner failures then show both the export and the request number, and the expectations on done and refuse_at after the inner loop show the export as well.

AFileThatCannotBeMadeFailsWithoutAFile uses surface 5 and not a volume, so it needs only the table. I move its check that the folder is empty into the loop. Today that check runs once after both calls, so a stray file would not say which export left it. Checking after each export is slightly stricter and costs nothing, since brix.h documents no file for a failure of either function beyond what this test already expects. Nothing else has to follow: the changes stay inside the anonymous namespace and the test bodies, every expected status and call list keeps its value, and the tests themselves pin down the result.

@@ -104,6 +104,22 @@
   fake_gmsh::entities(2, all);
 }
 
+// Starts a fresh script, with no calls recorded: volume 1 alone, bounded by
+// all of these surfaces.
+void script_one_volume(const surfaces_T& surfaces)
+{
+  fake_gmsh::reset();
+  script_volumes({{1, tags_of(surfaces)}}, surfaces);
+}
+
+// The two exports, for the tests of what holds for both; the name tells in
+// a failure's trace which one was running.
+struct exporter {
+  const char* name;
+  export_T function;
+};
+const exporter exporters[] = {{"whole", brix_stl_export}, {"split", brix_stl_export_split}};
+
 std::string list_of(const std::vector<int>& ints)
 {
   std::string s = "[";
@@ -286,24 +302,22 @@
   struct row {
     const char* name;
     std::vector<int> geom;
-    export_T exporter;
   };
   const row rows[] = {
-    {"surfaces, whole", {2, 10, 2, 11}, brix_stl_export},
-    {"surfaces, split", {2, 10, 2, 11}, brix_stl_export_split},
-    {"a holed volume, whole", {3, 1}, brix_stl_export},
-    {"a holed volume, split", {3, 1}, brix_stl_export_split},
-    {"a volume that does not exist", {3, 9}, brix_stl_export},
+    {"surfaces", {2, 10, 2, 11}},
+    {"a holed volume", {3, 1}},
+    {"a volume that does not exist", {3, 9}},
   };
   open();
   for(const row& r : rows) {
-    SCOPED_TRACE(r.name);
-    fake_gmsh::reset();
-    script_volumes({{1, tags_of(surfaces)}}, surfaces);
-    owned geom(handle_of(r.geom));
-    r.exporter(geom.h, prefix("part").c_str());
-    EXPECT_FALSE(fake_gmsh::calls().empty());
-    EXPECT_TRUE(only_reads()) << testing::PrintToString(fake_gmsh::calls());
+    for(const exporter& e : exporters) {
+      SCOPED_TRACE(std::string(r.name) + ", " + e.name);
+      script_one_volume(surfaces);
+      owned geom(handle_of(r.geom));
+      e.function(geom.h, prefix("part").c_str());
+      EXPECT_FALSE(fake_gmsh::calls().empty());
+      EXPECT_TRUE(only_reads()) << testing::PrintToString(fake_gmsh::calls());
+    }
   }
   EXPECT_EQ(messages(), "");
 }
@@ -428,18 +442,15 @@
      {"gmshModelGetEntities(3)", "gmshModelGetBoundary([3,1,3,1], 4, 1, 0, 0)",
       "gmshModelGetBoundary([3,1], 2, 0, 0, 0)", "gmshModelGetBoundary([3,1], 2, 0, 0, 0)"}},
   };
-  const export_T exporters[] = {brix_stl_export, brix_stl_export_split};
   open();
   for(const row& r : rows) {
-    for(const export_T exporter : exporters) {
-      SCOPED_TRACE(r.name);
-      fake_gmsh::reset();
-      const surfaces_T surfaces = numbered(r.faces);
-      script_volumes({{1, tags_of(surfaces)}}, surfaces);
+    for(const exporter& e : exporters) {
+      SCOPED_TRACE(std::string(r.name) + ", " + e.name);
+      script_one_volume(numbered(r.faces));
       r.spoil();
       std::ofstream(dir_ / "part.stl") << "kept\n";
       owned geom(handle_of(r.geom));
-      EXPECT_EQ(exporter(geom.h, prefix("part").c_str()), 1);
+      EXPECT_EQ(e.function(geom.h, prefix("part").c_str()), 1);
       EXPECT_EQ(files(), std::vector<std::string>{"part.stl"}) << "no file, not even the first of a split export";
       EXPECT_EQ(bytes_of(dir_ / "part.stl"), "kept\n");
       EXPECT_TRUE(only_reads());
@@ -489,11 +500,6 @@
 
 TEST_F(BrixFakeStl, ExportsRefuseHandlesThatNameNoSurfacesOfOneDimension)
 {
-  struct exporter {
-    const char* name;
-    export_T function;
-  };
-  const exporter exporters[] = {{"whole", brix_stl_export}, {"split", brix_stl_export_split}};
   struct row {
     const char* name;
     std::vector<int> ints;
@@ -550,16 +556,14 @@
     {"gmshOptionGetNumber", 1},
     {"gmshOptionGetNumber", 2},
   };
-  const export_T exporters[] = {brix_stl_export, brix_stl_export_split};
   open();
   for(const row& r : rows) {
-    for(const export_T exporter : exporters) {
-      SCOPED_TRACE(std::string(r.failing) + " #" + std::to_string(r.nth));
-      fake_gmsh::reset();
-      script_volumes({{1, tags_of(box)}}, box);
+    for(const exporter& e : exporters) {
+      SCOPED_TRACE(std::string(e.name) + ", " + r.failing + " #" + std::to_string(r.nth));
+      script_one_volume(box);
       owned geom(handle_of({3, 1}));
       fake_gmsh::fail(r.failing, 8, r.nth);
-      EXPECT_EQ(exporter(geom.h, prefix("part").c_str()), 8);
+      EXPECT_EQ(e.function(geom.h, prefix("part").c_str()), 8);
       EXPECT_EQ(files(), std::vector<std::string>{});
       // Stopped at the failing call, or for the options read both.
       const calls_T& made = fake_gmsh::calls();
@@ -577,9 +581,11 @@
   fake_gmsh::entities(2, {5});
   fake_gmsh::surface_mesh(5, one_triangle);
   owned geom(handle_of({2, 5}));
-  EXPECT_EQ(brix_stl_export(geom.h, prefix("missing/part").c_str()), 1);
-  EXPECT_EQ(brix_stl_export_split(geom.h, prefix("missing/part").c_str()), 1);
-  EXPECT_EQ(files(), std::vector<std::string>{});
+  for(const exporter& e : exporters) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(e.function(geom.h, prefix("missing/part").c_str()), 1);
+    EXPECT_EQ(files(), std::vector<std::string>{});
+  }
   EXPECT_EQ(messages(), "");
 }
 
@@ -591,20 +597,19 @@
   std::vector<face> faces = faces_of(cube({0, 0, 0}, 1));
   faces[1] = reversed(faces[1]);
   const surfaces_T surfaces = numbered(faces);
-  const export_T exporters[] = {brix_stl_export, brix_stl_export_split};
   open();
   static int refuse_at, seen;
-  for(const export_T exporter : exporters) {
+  for(const exporter& e : exporters) {
+    SCOPED_TRACE(e.name);
     bool done = false;
     for(refuse_at = 1; !done && refuse_at < 200; ++refuse_at) {
       SCOPED_TRACE("request " + std::to_string(refuse_at));
-      fake_gmsh::reset();
-      script_volumes({{1, tags_of(surfaces)}}, surfaces);
+      script_one_volume(surfaces);
       owned geom(handle_of({3, 1}));
       const size_t memory = mem_allocated_size();
       seen = 0;
       mem_alloc_seam.set_gate([] { return ++seen != refuse_at; });
-      const res_T res = exporter(geom.h, prefix("part").c_str());
+      const res_T res = e.function(geom.h, prefix("part").c_str());
       mem_alloc_seam.set_gate(nullptr);
       EXPECT_EQ(mem_allocated_size(), memory);
       done = seen < refuse_at;  // the export asked for less: it had everything
